The RTF tests on small inputs only ask extractRtf, but the program opens files by extension. They should also confirm that opening as "rtf" gives the same result, and that a handful of near-miss or foreign extensions, such as "RTF" or "txt", are refused.

The helper rtfText hands its bytes to extractRtf and nothing else. Whatever a small input shows about the reader therefore says nothing about extractByExtension, the function that chooses a reader from the extension. If that function treated a document differently on the way through, or returned a document where the reader gives none, a check made through rtfText would still pass.

I put the comparison inside rtfText, because each input that goes through the helper then covers both entry points without a second table of cases. It has to stand before the early return for a missing document, otherwise inputs that give none would escape it. ExtractedDocument has an equality operator, so comparing the two optionals covers text, metadata and absence at once. I use EXPECT_TRUE on the comparison and stream the input, since the test support prints Qt strings but has no printer for a whole document.

The refusals need their own test, as the helper always uses the right extension. The contract of extractByExtension is that it dispatches on the exact extension and gives none for any other, while canExtract is true for the lower-case extensions it handles. I pin both functions for "RTF", "Rtf", ".rtf", "txt" and "doc", using bytes that are valid RTF, so that a refusal can only come from the extension. The same bytes are first read as "rtf" for that reason. I leave out "docx", because it is a handled extension and a failure there would concern another reader.

With the input "plain text", rtfText today returns none after asking extractRtf alone; afterwards it returns the same value but also requires none from extractByExtension. With "{\rtf1 Ships at the pier}", the new test expects the text "Ships at the pier" under "rtf" and no document under "RTF". The reader itself needs no change, since these expectations restate its documented behaviour.

@@ -12,6 +12,8 @@
 
 std::optional<QString> rtfText(const QByteArray& rtf) {
   const auto doc = extractRtf(rtf);
+  // Opened by its extension, the file gives the same document, or none as well.
+  EXPECT_TRUE(extractByExtension(rtf, "rtf") == doc) << rtf.toStdString();
   if (!doc) return std::nullopt;
   EXPECT_TRUE(doc->metadata.isEmpty());
   return doc->text;
@@ -33,6 +35,22 @@
             "High water\n\nLast line of the report.")
       << doc->text.toStdString();
   EXPECT_TRUE(doc->metadata.isEmpty());
+}
+
+// The extension chooses the reader, letter for letter: RTF under one of these
+// other extensions is not recognised by its content.
+TEST(RtfReader, OpensByTheExactExtension) {
+  const QByteArray rtf = "{\\rtf1 Ships at the pier}";
+  EXPECT_TRUE(canExtract("rtf"));
+  const auto doc = extractByExtension(rtf, "rtf");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->text, "Ships at the pier");
+
+  const QList<QString> others = {"RTF", "Rtf", ".rtf", "txt", "doc"};
+  for (const QString& ext : others) {
+    EXPECT_FALSE(canExtract(ext)) << ext.toStdString();
+    EXPECT_FALSE(extractByExtension(rtf, ext)) << ext.toStdString();
+  }
 }
 
 // Files as TextEdit and Word write them: line ends escaped as paragraph marks,
